The pictures in the Group Details dialog are prepared for a screen with a pixel ratio of 1. On a scaled display the group icon in the header and in the Icon row looks blurred, and so do the pictures on the copy and Close buttons. A group icon that already carries a higher pixel ratio can also come out smaller than its place. Pictures should be sharp on the screen where the dialog opens, and the group icon should fill its intended space whatever ratio it carries. On an unscaled screen, ordinary icons should look as they do now.

The dialog mixes two units. The badge is fixed at 36 by 36 and the icon label at 24 by 24, and those are logical pixels, which Qt multiplies by the pixel ratio of the screen. The group icon, however, goes through `icon.scaled(28, 28, ...)` and `icon.scaled(20, 20, ...)`, and `QPixmap::scaled` counts device pixels. The two units agree only when both the screen and the pixmap have a ratio of 1.

Take a plain 64 x 32 icon on a screen with a ratio of 2. Today the badge receives a pixmap of 28 x 14 pixels with a ratio of 1. Qt treats it as 28 x 14 logical pixels and stretches it over 56 x 28 physical ones. The source had enough detail to fill that area, but the scaling has already thrown it away.

The second symptom does not need a scaled screen. Suppose the icon is 128 x 128 pixels with a ratio of 2. Scaling gives 28 x 28 pixels, and the result probably still carries the ratio of 2, provided that `tintPixmap` keeps it. The badge then shows a 14 x 14 picture where 28 x 28 is meant, and the Icon row shows 10 x 10 instead of 20 x 20.

The button and window pictures have a related cause. `asset` builds a `QPixmap` straight from an SVG path, so the drawing is rasterised once at the size stated in the file. Everything after that works on a bitmap, and the advantage of a vector source is lost on a scaled screen, whenever the button needs more pixels than the bitmap holds.

So the first question is which ratio to use. The dialog asks for it while it is being constructed, before it has a window of its own, and its own answer may then come from the primary screen. The dialog is centred on its owner, so the owner's `devicePixelRatioF` is the better source. Without an owner, `centreOnOwner` uses the primary screen, and the dialog's own value is the natural choice. I read the ratio once in the constructor and hand it to each picture, so they all agree.

For the group icon I want one helper that takes the side in logical pixels. It multiplies the side by the ratio, rounds, scales to that many device pixels and then sets the ratio on the result. The 64 x 32 icon at a ratio of 2 becomes 56 x 28 pixels marked with a ratio of 2, which still counts as 28 x 14 in the layout but now has one picture pixel for each screen pixel.

Setting the ratio explicitly also settles the second symptom. The 128 x 128 icon with a ratio of 2 on an unscaled screen is scaled to 28 x 28 pixels and marked with a ratio of 1, so it takes its full 28 x 28 place. The source's ratio no longer influences the result, because the aspect ratio is the same in device pixels as in logical ones.

Tinting needs some care. The contract of `tintPixmap` speaks of colour, alpha and null pixmaps, but says nothing about the pixel ratio. If it draws with a painter, a source with a ratio of 2 could be painted at half size, or the result could lose the ratio. I therefore give it a copy with a ratio of 1 and put the ratio back on what it returns, so the outcome does not depend on how it works inside.

For the assets, `QImageReader` lets me ask for a scaled size before the SVG is drawn. A drawing of 24 x 24 is then rendered at 48 x 48 for a ratio of 2, which is better than enlarging a finished bitmap. I considered building a `QIcon` from the path and leaving the resolution to its engine, but the button pictures have to pass through the tint, which takes a pixmap. The reader fits that route and does not tie the code to a particular `QIcon::pixmap` overload.

A file that cannot be read should keep behaving quietly. If the reader reports no valid size, I return whatever it reads without scaling. For a missing resource that is a null pixmap, which `tintPixmap` passes on as null, and setting a ratio on a null pixmap does nothing. The button then simply has no picture, as happens today.

Fractional ratios work with the same arithmetic. At 1.25 the badge icon is scaled into 35 pixels and the Icon row into 25, and at 1.5 the values are 42 and 30. Where the product is not whole, rounding moves the picture by at most half a device pixel, and both places keep a margin inside their labels. An icon that has fewer pixels than the target is still enlarged, but directly from the source and not from an already reduced copy.

The two buttons use the same grey, `#4B5870`, and a comment is what currently ties them together. Since both lines have to take the ratio anyway, I would rather let one helper load, tint and wrap the picture, so the shared colour stands in a single place. The badge and the Icon row likewise both use black, written once as `#000` and once as `Qt::black`, so the icon helper can own that colour too.

The pictures are made once, for the screen where the dialog opens. If the user drags the dialog to a screen with another ratio, Qt scales them as it would any pixmap. Remaking them there would mean keeping the sources and watching for screen changes, which seems too much for a small read-only modal dialog.

A test can pin this down without a scaled screen by passing an icon of 128 x 128 pixels with a ratio of 2. Under the offscreen platform at a ratio of 1, the badge pixmap should measure 28 x 28 and the one in the Icon row 20 x 20, both with a ratio of 1. A plain 64 x 32 icon should still give 28 x 14 in the badge. Running the same test with a scale factor of 2 should give 56 x 28 pixels with a ratio of 2, so the logical size does not change.

@@ -3,6 +3,8 @@
  * key, a card of form rows, and a Close button. One colour text, worked out first, feeds the
  * badge, the swatch and the colour label. That label is also the source for copyColor, so what is
  * copied is what is shown. An invalid colour and a null icon each get their own fallback look.
+ * Pictures are made for the pixel ratio of the owner's screen, because the dialog opens there; all
+ * sizes in the layout are logical pixels.
  * Size and position are settled last, when all the content is in place.
  */
 #include "ui/groups/ViewGroupDialog.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,7 +31,43 @@
 
 // The name is joined on without a separator, so it must begin with a slash: "/x.svg" becomes
 // ":/DORNAX/assets/x.svg".
-QPixmap asset(const char* name) { return QPixmap(QStringLiteral(":/DORNAX/assets") + QLatin1String(name)); }
+// The drawing is rendered at its own size times `ratio`: a 24 x 24 file gives 48 x 48 pixels at a
+// ratio of 2. The pixmap carries the ratio, so it still counts as 24 x 24 in a layout.
+QPixmap asset(const char* name, qreal ratio) {
+    QImageReader reader(QStringLiteral(":/DORNAX/assets") + QLatin1String(name));
+    const QSize ownSize = reader.size();
+    // Without a known size there is nothing to multiply; a missing file ends here as a null pixmap.
+    if (!ownSize.isValid()) return QPixmap::fromImage(reader.read());
+    reader.setScaledSize((QSizeF(ownSize) * ratio).toSize());
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Tints pixel for pixel: the source is handed over with a ratio of 1 and its real ratio is put back
+// on the result, so neither size nor sharpness depends on how the tint treats the ratio.
+QPixmap tinted(QPixmap source, const QColor& color) {
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
+    QPixmap result = HelperFunc::tintPixmap(source, color);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The group's icon in black, fitted into a square of `side` logical pixels with its proportions
+// kept. QPixmap::scaled counts device pixels, hence the multiplication. The ratio that the icon
+// came with is replaced, so it has no influence on the size shown.
+QPixmap fittedIcon(const QPixmap& icon, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return tinted(fitted, QColor(Qt::black));
+}
+
+// The picture of a button. One grey for all of them, whatever colour the asset file has.
+QIcon buttonIcon(const char* name, qreal ratio) {
+    return QIcon(tinted(asset(name, ratio), QColor(QStringLiteral("#4B5870"))));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -64,7 +103,10 @@
     const QString display = hasColor ? displayColorText(color) : QString();
 
     setWindowTitle(QStringLiteral("Group Details"));
-    setWindowIcon(QIcon(asset("/layers-2.svg")));
+    // The dialog has no window of its own yet, so its own ratio may be that of the primary screen.
+    // The owner knows the screen on which the dialog is going to open.
+    const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : devicePixelRatioF();
+    setWindowIcon(QIcon(asset("/layers-2.svg", ratio)));
     setModal(true);
     setMinimumWidth(360);
     auto* root = new QVBoxLayout(this);
@@ -80,11 +122,9 @@
     badge->setFixedSize(36, 36);
     badge->setAlignment(Qt::AlignCenter);
     if (!icon.isNull()) {
-        // Scaling keeps the proportions inside a 28 pixel square: a 64 x 32 icon becomes 28 x 14
-        // and is centred in the 36 pixel badge. The tint then paints it black, so it stands out on
-        // the pale background.
-        badge->setPixmap(HelperFunc::tintPixmap(icon.scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                                QColor(QStringLiteral("#000"))));
+        // A 64 x 32 icon takes 28 x 14 logical pixels, which are 56 x 28 device pixels at a ratio
+        // of 2, and is centred in the 36 pixel badge. Its black stands out on the pale background.
+        badge->setPixmap(fittedIcon(icon, 28, ratio));
         badge->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px;")
                                  .arg(hasColor ? display : QStringLiteral("#FFFFFF")));
     } else {
@@ -153,9 +193,8 @@
     copyButton->setStyleSheet(QStringLiteral(
         "QPushButton { padding: 0px; min-height: 0px; border: none; border-radius: 4px; background: transparent; }"
         "QPushButton:hover { background: #EDF2F7; }"));
-    // The picture is tinted to the same grey as the one on the Close button, so the two match
-    // whatever colour the asset file has.
-    copyButton->setIcon(QIcon(HelperFunc::tintPixmap(asset("/clipboard-copy.svg"), QColor(QStringLiteral("#4B5870")))));
+    // Made in the same way as the picture on the Close button, so the two match.
+    copyButton->setIcon(buttonIcon("/clipboard-copy.svg", ratio));
     connect(copyButton, &QPushButton::clicked, this, &ViewGroupDialog::copyColor);
     chipLayout->addWidget(colorTextLabel);
     chipLayout->addWidget(copyButton);
@@ -169,10 +208,9 @@
     } else {
         auto* iconLabel = new QLabel(card);
         iconLabel->setFixedSize(24, 24);
-        // The same black tint as in the header, scaled to fit 20 pixels so that a margin remains
-        // inside the 24 pixel label.
-        iconLabel->setPixmap(HelperFunc::tintPixmap(icon.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                                    QColor(Qt::black)));
+        // The same black picture as in the header, fitted into 20 logical pixels so that a margin
+        // remains inside the 24 pixel label.
+        iconLabel->setPixmap(fittedIcon(icon, 20, ratio));
         form->addRow(caption(QStringLiteral("Icon"), card), iconLabel);
     }
     root->addWidget(card);
@@ -181,7 +219,7 @@
     buttons->addStretch();
     closeButton = new TextButton(this);
     closeButton->setText(QStringLiteral("Close"));
-    closeButton->setIcon(QIcon(HelperFunc::tintPixmap(asset("/x.svg"), QColor(QStringLiteral("#4B5870")))));
+    closeButton->setIcon(buttonIcon("/x.svg", ratio));
     // Closing by this button ends the dialog as accepted, while Escape or the window frame rejects
     // it. Nothing is edited here, so the result carries no decision.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
